Finding deblocking strengths does avoidable work for the commonest macroblocks. An inter macroblock with a single motion and no coefficients still goes through the full computation of its inner edges. One whose coefficients already give every inner segment strength 2 still has its inner motion compared, although the result cannot matter. For intra macroblocks the edge mask is derived from the strength arrays, even though their inner edges always have a strength. This runs once per macroblock, so these cases should become cheaper. The strengths and the edge mask must stay exactly as they are now.

`FindStrengths` runs for each macroblock that a filter handles, so a small saving here repeats across the whole picture. At present it branches on `IsIntra`, fills the strength arrays in `FindIntraStrengths` or `FindInterStrengths`, and then calls `MarkEdges` in both cases to turn those arrays into the bit mask `edges_`. The results are right. The cost is that the code treats every macroblock as the general case, although several frequent kinds have an answer that is known in advance.

The clearest example is an inter macroblock with `shape` 0 and `codedLuma` 0, which is probably what most skipped macroblocks of a still background look like. `differing` stays zero because the macroblock moves as one, and `codedAcross` and `codedDown` are zero as well. The loop still runs three times, and each pass gathers two columns and calls `FromMasks` twice, only to store zeros. Testing both conditions up front lets me write the six zeros directly and set the mask from the outer edges alone.

The opposite extreme wastes more. With a shape other than 0, `CompareMotionInside` is called before the coefficients are considered at all. `FromMasks` applies `differing & ~coded`, so motion has no effect on a segment that already has strength 2. `LeftStrengths` and `TopStrengths` use exactly this fact: they skip the comparison when `coded` is 0xF. The inner edges lack the same shortcut, and their comparison probably covers many pairs of blocks, each with references and vectors, so it is likely the most expensive call on this path.

The condition for skipping must not be that `codedLuma` is 0xFFFF, because that is stricter than necessary. An inner segment gets strength 2 if the block on either side of it is coded, and `codedAcross` and `codedDown` already express that. What I need is that `codedAcross` has every bit of columns 1 to 3, which is 0xEEEE, and that `codedDown` has every bit of rows 1 to 3, which is 0xFFF0. Column 0 and row 0 belong to the outer edges and must be left out. Column 0 of `codedAcross` is unreliable anyway, since the shift by one carries the last block of a row into the first block of the next row.

Take `codedLuma` 0xA5A5, a checkerboard in which only half of the blocks are coded. `codedAcross` becomes 0x1EFEF, which contains all of 0xEEEE, and `codedDown` contains all of 0xFFF0. Under the present lines a macroblock of 8x8 parts with this pattern calls `CompareMotionInside`, runs the loop, and ends with 0x02020202 on all six inner edges. Under the new lines it gets the same six values from a fill, without any comparison of motion. A test against 0xFFFF would miss this case.

For a macroblock between the extremes the loop has to stay, but its vertical half can be shorter. Today `GatherColumn` compresses a column from bits 0, 4, 8 and 12 into four adjacent bits, and `FromMasks` then looks those up in `kSpread` to put them into four bytes. The intermediate form serves no purpose there. The column bits can move straight to bits 0, 8, 16 and 24 in two shift-and-mask steps. For 0x1010, the first step gives 0x00100010 and the second gives 0x01000100, which is the entry of `kSpread` for 0xA. I pin that equality with a `static_assert`, since both sides are constant expressions.

To keep strength 1 out of segments that already have 2, I clear the coded bits from `differing.vertical` once before the loop, instead of in `FromMasks` for each edge. The stray bits of column 0 in `codedAcross` do no harm: the loop starts at edge 1, and the mask 0x1111 after the shift selects only the wanted column. The horizontal edges stay with `FromMasks`, because a row is already four adjacent bits and the table lookup suits it. `GatherColumn` also stays, since `CodedInColumn` returns the compact form and the MBAFF filter combines such values.

A partly coded example confirms that the general path is unchanged. With `shape` 0 and only block 0 coded, `codedAcross` is 0x3 and `codedDown` is 0x11. Vertical edge 1 gets 0x00000002 and horizontal edge 1 gets 0x00000002, while edges 2 and 3 stay 0 in both directions. The present lines give the same values. Neither shortcut applies here: `codedLuma` is not zero, and most bits of 0xEEEE are missing from `codedAcross`.

The mask follows from the same knowledge. In an intra macroblock all six inner edges hold `kH264StrengthsOf3`, so their bits are always set: bits 1 to 3 for vertical edges and bits 5 to 7 for horizontal ones, together 0xEE. Only bits 0 and 4 depend on whether the neighbours exist. An intra macroblock with a left neighbour but no top one therefore gets 0xEF. The fully coded inter case has the same inner bits, and the still case has none of them. I read the outer bits from the stored outer strengths rather than from `left_` and `top_`, because an inter edge may have a neighbour and still have strength 0.

This means each path sets `edges_` itself, and the common `MarkEdges` call moves to the end of the general inter path. `MarkEdges` must keep its name and meaning, because the MBAFF filter calls it on arrays it has filled itself. The class declaration belongs to the header, so I add no members; the helpers are free functions in the anonymous namespace. The comment at the top, which says that `MarkEdges` always follows, needs rewording.

I considered having the loop build the mask as it goes, but then the rule for marking an edge would exist in a second general form, for a gain that is probably small. One minor simplification does belong here: `LeftStrengths` and `TopStrengths` return `FromMasks(coded, 0)` once `coded` is known to be 0xF, which is always 0x02020202. They can return the same constant that the inner edges now use.

A test should compare strengths and mask with a plain reference calculation over many `codedLuma` values, for shape 0 and for other shapes. The important ones are 0, 0xFFFF, 0xA5A5, and patterns that leave just one inner segment uncovered, where motion must still produce a 1. Macroblocks with and without neighbours need covering too. It is also worth running a still or fully coded macroblock directly after an intra one on the same object, because a shortcut that failed to overwrite an inner strength would leave old values behind.

@@ -3,8 +3,9 @@
  * segment of four samples. A filter calls BeginRow for each row, then for each macroblock
  * SelectMacroblock, which reads the slice that BeginRow stored, and then FindStrengths. Intra
  * macroblocks get 4 on outer edges (3 on a field top) and 3 inside. Inter macroblocks get 2 where
- * coefficients are coded and 1 where only motion differs. MarkEdges then turns the strength arrays
- * into a bit mask.
+ * coefficients are coded and 1 where only motion differs. The bit mask of edges with a strength is
+ * set along with them: directly where all inner edges are alike, else by MarkEdges from the strength
+ * arrays.
  */
 #include "h264/deblocking/deblocker.h"
 
@@ -26,6 +27,37 @@
 constexpr H264Strengths kSpread[16] = {0x00000000, 0x00000001, 0x00000100, 0x00000101, 0x00010000, 0x00010001,
                                        0x00010100, 0x00010101, 0x01000000, 0x01000001, 0x01000100, 0x01000101,
                                        0x01010000, 0x01010001, 0x01010100, 0x01010101};
+
+/// Every segment of an edge has coefficients on at least one side.
+constexpr H264Strengths kStrengthsOf2 = 0x02020202;
+
+/// Blocks with an inner edge on their left: columns 1 to 3.
+constexpr unsigned kRightOfInnerEdge = 0xEEEE;
+/// Blocks with an inner edge above them: rows 1 to 3.
+constexpr unsigned kBelowInnerEdge = 0xFFF0;
+
+/// All inner edges in the bit mask of edges: vertical ones in bits 1 to 3, horizontal ones in 5 to 7.
+constexpr std::uint32_t kInnerEdges = 0xEE;
+
+/// Byte i of the result is bit 4i: kSpread of a gathered column in one go.
+constexpr H264Strengths SpreadColumn(unsigned blocks) {
+    // Rows 2 and 3 move up by a byte, then rows 1 and 3 by half a byte: blocks 0x1010 give
+    // 0x00100010 and then 0x01000100.
+    blocks &= 0x1111;
+    blocks = (blocks | blocks << 8) & 0x00110011;
+    return (blocks | blocks << 4) & 0x01010101;
+}
+static_assert(SpreadColumn(0x1010) == kSpread[0xA], "both ways to spread a column agree");
+
+/// The two outer edges in the bit mask of edges.
+std::uint32_t OuterEdges(H264Strengths left, H264Strengths top) {
+    return (left != 0 ? 1u : 0u) | (top != 0 ? 16u : 0u);
+}
+
+/// Gives the three inner edges of one direction the same strengths.
+void FillInner(H264Strengths (&edges)[4], H264Strengths strengths) {
+    std::fill_n(edges + 1, 3, strengths);
+}
 
 }  // namespace
 
@@ -55,7 +87,6 @@
     } else {
         FindInterStrengths();
     }
-    MarkEdges();
 }
 
 void CH264Deblocker::MarkEdges() {
@@ -71,27 +102,48 @@
 void CH264Deblocker::FindIntraStrengths() {
     verticalStrengths_[0] = left_ != nullptr ? kH264StrengthsOf4 : 0;
     horizontalStrengths_[0] = top_ != nullptr ? topStrength_ : 0;
-    std::fill_n(verticalStrengths_ + 1, 3, kH264StrengthsOf3);
-    std::fill_n(horizontalStrengths_ + 1, 3, kH264StrengthsOf3);
+    FillInner(verticalStrengths_, kH264StrengthsOf3);
+    FillInner(horizontalStrengths_, kH264StrengthsOf3);
+    edges_ = kInnerEdges | OuterEdges(verticalStrengths_[0], horizontalStrengths_[0]);
 }
 
 void CH264Deblocker::FindInterStrengths() {
     verticalStrengths_[0] = left_ != nullptr ? LeftStrengths(*left_) : 0;
     horizontalStrengths_[0] = top_ != nullptr ? TopStrengths(*top_) : 0;
 
-    H264InnerEdges differing;
-    // With shape 0 `differing` stays zero, so inner edges take strength from coefficients alone.
+    const std::uint32_t outerEdges = OuterEdges(verticalStrengths_[0], horizontalStrengths_[0]);
+
     const bool movesAsOne = mb_->shape == 0;
-    if (!movesAsOne) differing = CompareMotionInside(*mb_, {lists_, mvLimit_});
     const unsigned coded = mb_->codedLuma;
+    if (movesAsOne && coded == 0) {
+        // Nothing inside makes an edge.
+        FillInner(verticalStrengths_, 0);
+        FillInner(horizontalStrengths_, 0);
+        edges_ = outerEdges;
+        return;
+    }
     // A block's bit is also set in its right (or lower) neighbour, so an inner edge is 2 if either
     // side is coded. Block 0 alone coded gives segment 0 of vertical edge 1 the strength 2.
     const unsigned codedAcross = coded | coded << 1;
     const unsigned codedDown = coded | coded << 4;
+    // When all inner segments are already 2, motion cannot change them, so the comparison is skipped.
+    // Half of the blocks can be enough: a checkerboard of coded blocks touches every segment.
+    if ((codedAcross & kRightOfInnerEdge) == kRightOfInnerEdge && (codedDown & kBelowInnerEdge) == kBelowInnerEdge) {
+        FillInner(verticalStrengths_, kStrengthsOf2);
+        FillInner(horizontalStrengths_, kStrengthsOf2);
+        edges_ = kInnerEdges | outerEdges;
+        return;
+    }
+
+    H264InnerEdges differing;
+    // With shape 0 `differing` stays zero, so inner edges take strength from coefficients alone.
+    if (!movesAsOne) differing = CompareMotionInside(*mb_, {lists_, mvLimit_});
+    const unsigned onlyMovedAcross = differing.vertical & ~codedAcross;
     for (unsigned i = 1; i < 4; ++i) {
-        verticalStrengths_[i] = FromMasks(GatherColumn(codedAcross >> i), GatherColumn(differing.vertical >> i));
+        verticalStrengths_[i] = 2 * SpreadColumn(codedAcross >> i) | SpreadColumn(onlyMovedAcross >> i);
         horizontalStrengths_[i] = FromMasks(codedDown >> 4 * i & 0xF, differing.horizontal >> 4 * i & 0xF);
     }
+    MarkEdges();
 }
 
 H264MotionTest CH264Deblocker::MotionTest(const H264MacroblockRecord& neighbour) const {
@@ -105,14 +157,14 @@
     // When all four segments are already 2, motion cannot change them, so the comparison is
     // skipped.
     const unsigned coded = CodedInColumn(p, 3) | CodedInColumn(*mb_, 0);
-    if (coded == 0xF) return FromMasks(coded, 0);
+    if (coded == 0xF) return kStrengthsOf2;
     return FromMasks(coded, CompareMotion(p, SIDE_RIGHT, *mb_, SIDE_LEFT, MotionTest(p)));
 }
 
 H264Strengths CH264Deblocker::TopStrengths(const H264MacroblockRecord& p) const {
     if (IsIntra(p)) return topStrength_;
     const unsigned coded = CodedInRow(p, 3) | CodedInRow(*mb_, 0);
-    if (coded == 0xF) return FromMasks(coded, 0);
+    if (coded == 0xF) return kStrengthsOf2;
     return FromMasks(coded, CompareMotion(p, SIDE_BOTTOM, *mb_, SIDE_TOP, MotionTest(p)));
 }
 
